The right-click and double-click demonstration clips are replayed by their pages on a timer, every 1.5 s and every 2.5 s, but the media kit writes them whatever their length. A clip that does not finish within its interval should stop the production with a clear message, so that pages do not cut it off.

The producer passes the frames of RightClickClip and DoubleClickClip straight to kit.WriteClip with Rate, exactly as it does for the jump clips. The two demonstrations differ from those, because a timer restarts them every 1.5 s and every 2.5 s, while a jump clip plays once per double click. That requirement exists only as a comment next to the frame counts. If someone lengthens an animation, the kit still writes it, and the fault only appears on the page as a clip that restarts before its end.

I want the interval stated where the clip is written and compared with the clip's real length. A static_assert on RightClickFrames and DoubleClickFrames would fail earlier, but it would test the constants and not the frames that actually go into the file. I therefore measure the vector that is about to be written. A small local helper does this for both clips, and MediaKit's interface stays as it is. The jump clips keep calling WriteClip directly, since no replay interval applies to them.

The length in milliseconds is the frame count times 1000 divided by Rate, which is 12. The right-click clip's 15 frames give 1250 ms against 1500, and the double-click clip's 24 frames give 2000 ms against 2500, so both are written under the same names and at the same rate as now. With 18 frames the right-click clip would last 1500 ms. Today it would be written; with the check it throws a std::runtime_error that names the clip, its length and the interval. Equality has to fail, because the clip must be shorter than the interval. The integer division rounds down, which cannot hide an overrun, since the intervals are whole milliseconds.

The exception leaves the producer before the offending clip is written. How TMediaKit::Run reacts to it still has to be checked. A test should pin down that both clips are still produced; the boundary is best tried by temporarily raising a frame count.

@@ -8,7 +8,21 @@
 #include "mediakit/MediaKit.h"
 #include "mediakit/MediaProducer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Writes a clip that its page replays on a timer every intervalMs milliseconds. The clip has to
+// be shorter than that, or the page would restart it before its end; a longer one throws.
+void WriteReplayedClip(TMediaKit& kit, const QString& name, const std::vector<QImage>& frames, int intervalMs)
+{
+    const int lengthMs = static_cast<int>(frames.size()) * 1000 / MouseGamesClipsArt::Rate;
+    if (lengthMs >= intervalMs)
+        throw std::runtime_error(name.toStdString() + " lasts " + std::to_string(lengthMs)
+            + " ms, but its page replays it every " + std::to_string(intervalMs) + " ms");
+    kit.WriteClip(name, frames, MouseGamesClipsArt::Rate);
+}
 
 // One producer writes every picture and clip of the mouse games; file names are built from the
 // same numbers and colour words that Cloud, Butterfly and Balloon accept, and those functions
@@ -47,8 +61,9 @@
 
     using namespace MouseGamesClipsArt;
     // All five clips share Rate; the three jump clips differ only in which cast member jumps.
-    kit.WriteClip("egerezes\\EgerBallJobbForm.avi", RightClickClip(), Rate);
-    kit.WriteClip("egerezes\\dupla_kattint.avi", DoubleClickClip(), Rate);
+    // The first two are replayed by a timer, so they are written with its interval.
+    WriteReplayedClip(kit, "egerezes\\EgerBallJobbForm.avi", RightClickClip(), 1500);
+    WriteReplayedClip(kit, "egerezes\\dupla_kattint.avi", DoubleClickClip(), 2500);
     kit.WriteClip("egerezes\\dupla_kutya.avi", GuideJumpClip(TCastMember::Lemezke), Rate);
     kit.WriteClip("egerezes\\dupla_macska.avi", GuideJumpClip(TCastMember::Tarolka), Rate);
     kit.WriteClip("egerezes\\dupla_eger.avi", GuideJumpClip(TCastMember::Nyilacska), Rate);
